The port step of the wizards lists ports that exist but cannot be opened, and each such entry comes with a reason that says why and what to do. The page drops that information: the port looks like any other in the list, and the user can go on with it without learning the cause. An empty port list is just as silent. Make ports that cannot be opened stand out in the list, and explain the selected port's problem, or the lack of any port, beside the list. Selections and the announced choices must stay as they are.

The port list reaches the page as a `ListChoice`, and every `ListEntry` in it has four fields: `text`, `data`, `canOpen` and `reason`. `Fill` copies only two of them, because its loop body is the single call `list.addItem(ToQString(entry.text), entry.data)`. The fields `canOpen` and `reason` are lost at that point. `BuildPortList` deliberately lists a bound port that exists but may not be opened, so the case is an ordinary one, and the explanation has already been worked out by the time the page throws it away.

Take a list with two entries as an example. Row 0 is "COM 1 (/dev/ttyS0) (no permission)" with data 1, `canOpen` false and the reason "The device belongs to the group dialout", and row 1 is "COM 3 (/dev/ttyUSB0)" with data 3. With `selected` at 0, the present page shows COM 1 in the box and nothing else. The suffix in the text hints at a problem, but the group is mentioned nowhere, although the user needs exactly that to put things right.

I want two things from the page. Inside the list, an entry that cannot be opened should be recognisable before it is chosen. Below the list, the page should state the problem of the port that is selected now, since that is the port the wizard is about to use.

For the first part, `Fill` calls a new helper, `MarkUnopenable`, for each entry whose `canOpen` is false. It stores the reason under `kReasonRole`, which is `Qt::UserRole + 1`, so the data integer that `addItem` keeps in `Qt::UserRole` is not touched. It also sets a tooltip, an accessible description and an italic font on the item. I prefer italics to a greyed colour because a colour taken from the palette at fill time would be wrong after a theme change, while the slant does not depend on the palette.

I do not disable these items. A user may fix the permission while the wizard is open, and the configured port may itself be the one that cannot be opened, so the entry has to stay selectable. Disabling it would also change which choices the page can announce, and that is a larger decision than explaining a problem.

For the second part, `MakePortNotice` builds a small row with a warning icon and a wrapped label, and the constructor adds it to the port's form layout directly under `cmbPort_`. I pass an empty caption to `addRow`, so the notice sits in the field column, lined up with the box. It starts hidden, and a form row whose only widget is hidden takes up no space, so a page with a usable port should look as it does today.

`PortProblem` decides the text. An empty list gives "No usable COM (serial) port was found on this PC." Otherwise the text is whatever the selected item holds under `kReasonRole`. When nothing is selected, `currentData` returns an invalid `QVariant`, which converts to an empty string, so the notice stays hidden. If the selected port has a reason and some other row has none, a second line says that another port in the list can be opened, because switching ports is often easier than changing permissions.

The update needs some care with signals. `Fill` and `SelectDefaults` both work under a `QSignalBlocker`, so `currentIndexChanged` never arrives from them. I therefore call `UpdatePortNotice` explicitly at the end of `SetPorts` and `SelectDefaults`, after the blockers have gone out of scope. For changes that do signal, the constructor connects `currentIndexChanged`, which covers the user's own choice and also any code that moves the selection through the combo box itself.

I use `currentIndexChanged` for the notice rather than extending the `activated` handler. `activated` reports only the user, and that handler exists to emit `PortChosen`. `QComboBox` changes its index before it emits `activated`, so the notice is already up to date when `PortChosen` goes out. The emitted value is still `itemData(index).toInt()`, which remains the port's number.

`UpdatePortNotice` finds the notice by object name with `findChild` instead of through a member. The notice is a detail of how this page presents its list, and no caller needs it, so the class declaration can stay as it is. The constructor always creates both named widgets before anything can ask for them, so the lookups succeed every time. They run only when the list is filled, the selection changes or `SelectDefaults` is called, which makes their cost irrelevant.

The reason is partly in the system's own words, so I treat it as plain text. The label gets `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`, which escapes markup characters and also lets a long tooltip wrap. An entry with `canOpen` false and an empty `reason` would otherwise be marked without an explanation, so `MarkUnopenable` falls back to "This port cannot be opened." The same text goes into the accessible description of the combo box, so a screen reader can offer it when the list has the focus.

With the example list, the box still shows COM 1 after `SetPorts`, but its entry is italic and the notice reads "The device belongs to the group dialout", followed by "Another port in the list can be opened." When the user picks COM 3, `PortProblem` returns an empty string, the notice disappears, and `PortChosen(3)` is emitted as it is now. If COM 1 were the only entry, the second line would be missing.

I leave the rule in `SelectDefaults` alone. It still selects row 0 of a list that has entries and no selection, even if that port cannot be opened. Skipping to a port that can be opened is tempting, but it would silently change which port the wizard goes on with, whereas the notice makes the situation plain. The address list also passes through `Fill`, but `canOpen` defaults to true, so I expect its entries to remain unmarked; `BuildAddressList` probably never sets the field.

A test should fill the page with the example list and check the notice text, its hidden state after row 1 is selected, and that `SelectedPort` still gives 1 and then 3. It should also cover an empty list, an unopenable entry without a reason, and a list with `selected` at -1, where the notice appears only once `SelectDefaults` has selected an unopenable row 0. Visibility is best checked with `isHidden`, because `isVisible` is also false while the page itself is not on screen. What the wizard says later, when identification starts on a port that does not open, still has to be checked, so that the two messages do not contradict each other.

@@ -3,8 +3,9 @@
  * page with two combo boxes, and an identity page with a progress bar and the instrument's
  * details. Each list is filled from ListChoice entries whose data integer travels with its item.
  * The user's activations are emitted as those integers, while fills and default selections run
- * with signals blocked. The identity page starts with its not-found text and identity block
- * hidden, and callers reveal them once the connection's outcome is known.
+ * with signals blocked. Ports that cannot be opened are marked in their list, and a notice under
+ * it gives the selected port's problem. The identity page starts with its not-found text and
+ * identity block hidden, and callers reveal them once the connection's outcome is known.
  */
 #include "kestrix/gui/wizards/WizardPages.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,82 @@
     QLabel* label = MakeWrappedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The item role that keeps why a port cannot be opened. Items that can be opened leave it unset;
+// Qt::UserRole itself holds the data integer.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// The object names by which UpdatePortNotice finds the notice and its text.
+constexpr char kPortNoticeName[] = "wgt2PortNotice";
+constexpr char kPortNoticeTextName[] = "lbl2PortNotice";
+
+// Marks a row whose port cannot be opened. The row stays selectable, since the user may remove
+// the cause while the wizard is open.
+void MarkUnopenable(QComboBox& list, int row, const std::string& reason) {
+    const QString why =
+        reason.empty() ? QStringLiteral("This port cannot be opened.") : ToQString(reason);
+    list.setItemData(row, why, kReasonRole);
+    list.setItemData(row, why, Qt::AccessibleDescriptionRole);
+    // As rich text a long tooltip wraps; the conversion escapes any markup characters.
+    list.setItemData(row, Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    // A slant rather than a colour, which would be out of date after a change of palette.
+    QFont slanted = list.font();
+    slanted.setItalic(true);
+    list.setItemData(row, slanted, Qt::FontRole);
+}
+
+bool HasOpenablePort(const QComboBox& ports) {
+    for (int row = 0; row < ports.count(); ++row) {
+        if (!ports.itemData(row, kReasonRole).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps the selected port from being used; empty when nothing does.
+QString PortProblem(const QComboBox& ports) {
+    if (ports.count() == 0) {
+        return QStringLiteral("No usable COM (serial) port was found on this PC.");
+    }
+    // Without a selection the data is invalid and reads as an empty string.
+    QString problem = ports.currentData(kReasonRole).toString();
+    if (!problem.isEmpty() && HasOpenablePort(ports)) {
+        problem += QStringLiteral("\nAnother port in the list can be opened.");
+    }
+    return problem;
+}
+
+// The row under the port list, a warning icon and a text. It starts hidden.
+QWidget* MakePortNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kPortNoticeName));
+    auto* icon = new QLabel(notice);
+    const QStyle* style = notice->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side));
+    QLabel* text = NamedLabel(kPortNoticeTextName, {}, notice);
+    // The reasons are partly the system's words and are shown literally.
+    text->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the selected port's problem in the page's notice, or hides the notice without one.
+void UpdatePortNotice(const QWidget& page, QComboBox& ports) {
+    const QString problem = PortProblem(ports);
+    auto* notice = page.findChild<QWidget*>(QString::fromLatin1(kPortNoticeName));
+    auto* text = notice->findChild<QLabel*>(QString::fromLatin1(kPortNoticeTextName));
+    text->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    // A screen reader offers the problem with the list itself.
+    ports.setAccessibleDescription(problem);
 }
 
 void Fill(QComboBox& list, const instrument::ListChoice& choice) {
@@ -45,6 +124,9 @@
         // Each item carries its entry's data integer, which SelectedData and the activated
         // handlers read back instead of the row index.
         list.addItem(ToQString(entry.text), entry.data);
+        if (!entry.canOpen) {
+            MarkUnopenable(list, list.count() - 1, entry.reason);
+        }
     }
     // selected is a row index; -1 leaves nothing selected.
     list.setCurrentIndex(choice.selected);
@@ -107,6 +189,8 @@
     layout->addWidget(NamedLabel("lbl2PortInfo", texts.portInfo, this));
     auto* port = new QFormLayout;
     port->addRow(portLabel, cmbPort_);
+    // Without a caption the notice stands in the field column, right under the list.
+    port->addRow(QString(), MakePortNotice(this));
     layout->addLayout(port);
     // Twice the layout's spacing sets each group of text and list apart from the next.
     layout->addSpacing(layout->spacing() * 2);
@@ -118,6 +202,10 @@
     layout->addWidget(NamedLabel("lbl2StopActions", texts.stopActions, this));
     layout->addStretch(1);
 
+    // The notice follows every change of the selection that is signalled; SetPorts and
+    // SelectDefaults, which block signals, update it themselves.
+    connect(cmbPort_, &QComboBox::currentIndexChanged, this,
+            [this] { UpdatePortNotice(*this, *cmbPort_); });
     // activated fires only for the user's own choice and never for Fill or SelectDefaults; the
     // page emits the item's data, not its row.
     connect(cmbPort_, &QComboBox::activated, this,
@@ -128,6 +216,7 @@
 
 void PortAddressPage::SetPorts(const instrument::ListChoice& ports) {
     Fill(*cmbPort_, ports);
+    UpdatePortNotice(*this, *cmbPort_);
 }
 
 void PortAddressPage::SetAddresses(const instrument::ListChoice& addresses) {
@@ -142,6 +231,8 @@
             list->setCurrentIndex(0);
         }
     }
+    // The first port may be one that cannot be opened.
+    UpdatePortNotice(*this, *cmbPort_);
 }
 
 std::optional<int> PortAddressPage::SelectedPort() const {
